The shot pad's tests reach few registers by key: store is tried with key 3 on the first page and key 0 on page 9, and delete with key 1 on the first page. The page lamp cases have no register at either end of a page, so an off-by-one there would pass. Check that store, recall, delete and undo reach the right register at both ends of the first and last pages and at points between. Check the page lamps around a page's end, and store from key 0 on the event pad. Keep today's checks.

A memory pad has ten register keys and a bank of a hundred shot registers, so a register is reached by a page and a key. The mapping has an awkward point: key 0 stands for the tenth register of a page, not for a register before key 1. Pages follow the same pattern, so page 9 is chosen with key 0. Arithmetic like this tends to go wrong at its ends, and that is where tests should press.

The present tests touch the mapping in few places. `StoreOnAnEmptyRegisterNamesIt` presses key 3 on the first page and expects padIndex 2 and the name SHOT003. `RegisterHundredIsPageNineKeyZero` chooses page 9 and presses key 0, expecting padIndex 9 and SHOT100. `DeleteTheLastRecalledRegisterAndUndoIt` works on register 0 alone. No shot store presses key 0 on a page other than 9, and no delete happens away from the first page.

Take key 0 on the first page as an example. Suppose the pad treated key 0 as index 9 on page 9 but as index 0 elsewhere. The present store tests would both pass, since one uses key 3 and the other uses page 9. The right request there has padPage 0, padIndex 9 and the name SHOT010, and status[9] becomes 1. The table states exactly those values for its `LastOfTheFirstPage` case, so the fault would fail on the index, the name and the status.

The page lamps have a similar hole. The rows of `kPageViews` store registers 5, 95, 12, 45 and 3, counted from 0. Dividing the one-based number by ten gives pages 0, 9, 1, 4 and 0, which are the same pages the correct division gives. An off-by-one in that division therefore passes every row. Register 9 separates the two: the correct page is 0, lamp key 1, while the faulty sum is 10 / 10, which is page 1, lamp key 2.

I therefore add lamp rows on both sides of that boundary, with the pad itself on page 4 so that its own page lamp does not hide the answer. With register 9 stored, key 1 must show 2 and key 2 must be dark. With register 10 stored, the two swap. A third row puts the pad on page 9 with registers 89 and 90 stored: key 0 shows 3 because it is the pad's own page, and key 9 shows 2 for page 8.

For the register keys I prefer one table of registers to a handful of further single tests. Store and delete both need the same facts: the page, the index on the page, the key and the bank position. Two tests that read one table cannot drift apart in which registers they cover, and a new register costs one row. Several of these tests already use tables with a name per case, so the shape is familiar.

The table holds seven registers: the first and last of the first page, key 3 on that page, the first of the second page, one in the middle of the bank, and the first and last of the last page. The registers that the three present tests named above store or delete by key are all among them, 0, 2 and 99 counted from 0. Running all hundred would repeat the same path many times and would add little beyond the boundary cases.

The name that a store gives is written out in each row instead of being formatted from the number. A test that builds its expected text with the same sum as the program can share its mistake. Literal texts such as SHOT010, SHOT011 and SHOT091 also show a reader where the decades turn. The bank position is computed as page times ten plus index, which is a simple enough definition to keep in the case itself.

Choosing a page needs key 13 and then the page's key. I put that into a small helper on the `Pads` fixture that also keeps the check from the register-hundred test: the page key sends one request, and its padPage is the page wanted. The pad opens on page 0, as the present key 3 test relies on, so the first-page cases skip the choice. Pressing the key of the page already shown is a different question, and I do not want these cases to depend on it.

The store test must keep its closing check, that a stored register does nothing in store mode. Today register 4 is stored beforehand and key 5 is pressed after the store. I carry this over to every page by storing index 4 of the case's own page first, so key 5 is the occupied neighbour in every case. No row may use key 5 itself, so the comment above the table says so. The lamp and full mask checks, made today for key 3 only, now apply on each page of the table.

The delete test keeps its sequence: recall mode, the register key, key 11 to end the recall, delete mode, then the delete and its undo. With the case `LastOfTheBank` this means storing register 99, choosing page 9 and pressing key 0 where today it is key 1 on the first page. The status that goes to 0 and back to 1 is then status[99]. Since only that register is stored, a key that led elsewhere would meet an empty register, and delete mode ignores those.

I also check the recall inside that test, because today its result is ignored. The register key should send `kShotRecallPgm` and its lamp should show 5, which is the same answer the pad gives for key 1 in a program recall. I leave the press of key 11 without an expectation of its own, because the recall step tests are the better place for how a recall ends. The undo check after the delete would fail anyway if the pad stayed busy.

The event pad has its own small part in this. Its recall test ends with a comment that promises store and delete, but the lines below it only store with key 2. I correct the comment and add key 0, which should give EMEM010, as the pads probably share their key handling. A table for the event pad is not worthwhile here: one press of key 0 covers the awkward point, and its lamps and recall steps have tests already.

The test names change with the move to a table: the store and delete tests belong to `RegisterKeys` and carry a case name, and the register-hundred test becomes the `LastOfTheBank` case. Anyone who filters by the old names has to adjust. The fixture still derives from `Pads`, so the lamps are cleared before each case as before. No check is lost on the way, and no program code has to change.

@@ -26,6 +26,14 @@
     }
     std::vector<qv::SentRecord> second(int code) {
         return sentBy([&] { ASSERT_TRUE(harness.padAction(code)); });
+    }
+    // Page mode (key 13), then the page's key: the shot pad goes to that page
+    // and back to the mode it was in.
+    void choosePage(int page) {
+        key(13);
+        const auto sent = key((page + 1) % 10);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].as<QvifShotMemory>().padPage, page);
     }
     template <class Record = QvifShotMemory>
     static int commandOf(const std::vector<qv::SentRecord>& sent) {
@@ -112,33 +120,53 @@
     EXPECT_EQ(commandOf(key(1)), kShotRecallPgm);
 }
 
-TEST_F(Pads, StoreOnAnEmptyRegisterNamesIt) {
-    openShotPad({4});
-    const auto sent = second(3);
+// A shot register by its page and key: keys 1-9 are the first nine of a
+// page, key 0 the tenth. Key 5 is left to the tests, as the neighbour.
+struct RegisterCase {
+    const char* name;
+    int page;
+    int padIndex;
+    int key;
+    const char* regName;  // what a store names it
+    int number() const { return page * 10 + padIndex; }  // 0-based in the bank
+};
+void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
+const RegisterCase kRegisters[] = {
+    {"FirstOfTheBank", 0, 0, 1, "SHOT001"},
+    {"Key3OnTheFirstPage", 0, 2, 3, "SHOT003"},
+    {"LastOfTheFirstPage", 0, 9, 0, "SHOT010"},
+    {"FirstOfTheSecondPage", 1, 0, 1, "SHOT011"},
+    {"InTheMiddle", 4, 6, 7, "SHOT047"},
+    {"FirstOfTheLastPage", 9, 0, 1, "SHOT091"},
+    {"LastOfTheBank", 9, 9, 0, "SHOT100"},
+};
+
+class RegisterKeys : public Pads, public testing::WithParamInterface<RegisterCase> {
+protected:
+    // The pad on the case's page, one register of that page stored. The pad
+    // opens on page 0.
+    void openPageWith(int padIndex) {
+        const int page = GetParam().page;
+        openShotPad({page * 10 + padIndex});
+        if (page != 0) choosePage(page);
+    }
+};
+
+TEST_P(RegisterKeys, StoreOnAnEmptyRegisterNamesIt) {
+    const RegisterCase& c = GetParam();
+    openPageWith(4);
+    const auto sent = second(c.key);
     ASSERT_EQ(sent.size(), 1u);
     const QvifShotMemory r = sent[0].as<QvifShotMemory>();
     EXPECT_EQ(r.mask, QvifShotMemory::kPadPage | QvifShotMemory::kPadIndex | QvifShotMemory::kRegName);
-    EXPECT_EQ(r.padIndex, 2);
-    EXPECT_STREQ(r.regName, "SHOT003");
+    EXPECT_EQ(r.padPage, c.page);
+    EXPECT_EQ(r.padIndex, c.padIndex);
+    EXPECT_STREQ(r.regName, c.regName);
     EXPECT_EQ(r.command.command, kShotStore);
-    EXPECT_EQ(harness.stored<QvifShotMemory>().status[2], 1);
-    EXPECT_EQ(lamp(3), 2);
+    EXPECT_EQ(harness.stored<QvifShotMemory>().status[c.number()], 1);
+    EXPECT_EQ(lamp(c.key), 2);
     // On a stored register in store mode nothing happens.
     EXPECT_TRUE(second(5).empty());
-}
-
-TEST_F(Pads, RegisterHundredIsPageNineKeyZero) {
-    openShotPad({});
-    key(13);
-    auto sent = key(0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].as<QvifShotMemory>().padPage, 9);
-    sent = second(0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_STREQ(sent[0].as<QvifShotMemory>().regName, "SHOT100");
-    EXPECT_EQ(sent[0].as<QvifShotMemory>().padPage, 9);
-    EXPECT_EQ(sent[0].as<QvifShotMemory>().padIndex, 9);
-    EXPECT_EQ(harness.stored<QvifShotMemory>().status[99], 1);
 }
 
 TEST_F(Pads, NoKeyWhileACommandIsPending) {
@@ -161,23 +189,26 @@
     EXPECT_EQ(lamp(15), 1);
 }
 
-TEST_F(Pads, DeleteTheLastRecalledRegisterAndUndoIt) {
-    openShotPad({0});
-    key(16);
-    key(1);
+TEST_P(RegisterKeys, DeleteTheLastRecalledRegisterAndUndoIt) {
+    const RegisterCase& c = GetParam();
+    openPageWith(c.padIndex);
+    key(16);
+    EXPECT_EQ(commandOf(key(c.key)), kShotRecallPgm);
+    EXPECT_EQ(lamp(c.key), 5);
     key(11);
     key(17);
     EXPECT_EQ(lamp(17), 1);
-    EXPECT_EQ(commandOf(second(1)), kShotDelete);
-    EXPECT_EQ(harness.stored<QvifShotMemory>().status[0], 0);
+    EXPECT_EQ(commandOf(second(c.key)), kShotDelete);
+    EXPECT_EQ(harness.stored<QvifShotMemory>().status[c.number()], 0);
     // After a delete key 11 lights for the undo, and the list has no highlight.
     EXPECT_EQ(lamp(11), 3);
     EXPECT_EQ(commandOf(key(11)), kShotUndoDelete);
-    EXPECT_EQ(harness.stored<QvifShotMemory>().status[0], 1);
+    EXPECT_EQ(harness.stored<QvifShotMemory>().status[c.number()], 1);
     EXPECT_EQ(lamp(11), 0);
     // Delete mode on an empty register does nothing.
     EXPECT_TRUE(second(5).empty());
 }
+INSTANTIATE_TEST_SUITE_P(Table, RegisterKeys, testing::ValuesIn(kRegisters), CaseName());
 
 // The app's page events by local page: 2 is the shot pad; the app has no
 // page above 3, and an event for one does nothing.
@@ -229,10 +260,15 @@
 };
 void PrintTo(const PageViewCase& c, std::ostream* os) { *os << c.name; }
 const PageViewCase kPageViews[] = {
-    // Page p is lamp key (p + 1) mod 10; the pad's own page at 3.
+    // Page p holds registers 10p to 10p + 9 (0-based) and is lamp key
+    // (p + 1) mod 10; the pad's own page at 3.
     {"Page0Stored", {5}, 0, {{1, 3}, {2, 0}, {0, 0}}},
     {"Page9Stored", {95}, 0, {{1, 3}, {0, 2}, {9, 0}}},
     {"PadOnPage4", {12, 45}, 4, {{5, 3}, {2, 2}, {1, 0}}},
+    // Either side of a page's end.
+    {"LastOfPage0", {9}, 4, {{1, 2}, {2, 0}, {5, 3}}},
+    {"FirstOfPage1", {10}, 4, {{2, 2}, {1, 0}, {5, 3}}},
+    {"PadOnPage9", {89, 90}, 9, {{0, 3}, {9, 2}, {1, 0}}},
     // A page outside 0..9 counts as page 0.
     {"PageOutOfRange", {3}, 205, {{1, 3}, {6, 0}, {0, 0}}},
 };
@@ -373,12 +409,14 @@
     EXPECT_EQ(lamp(1), 6);
     EXPECT_EQ(commandOf<QvifEventMemory>(key(11)), kEventEndRecall);
     EXPECT_EQ(lamp(1), 3);
-    // Store and delete on the event pad.
+    // Store on the event pad: key 0 is the tenth register here too.
     key(15);
-    const auto sent = second(2);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_STREQ(sent[0].as<QvifEventMemory>().regName, "EMEM002");
-    EXPECT_EQ(sent[0].as<QvifEventMemory>().command.command, kEventStore);
+    for (const auto& [k, name] : {std::pair{2, "EMEM002"}, std::pair{0, "EMEM010"}}) {
+        const auto sent = second(k);
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_STREQ(sent[0].as<QvifEventMemory>().regName, name);
+        EXPECT_EQ(sent[0].as<QvifEventMemory>().command.command, kEventStore) << name;
+    }
 }
 
 TEST_F(EventPad, AnEventErrorFreesThePadAndKeepsItsState) {
